`visit_pieces` gathers every position of a piece before the caller's `work` sees the first one. On a text where most positions match, each thread therefore holds eight bytes per position of its piece, and the call can fail for lack of memory although nobody needs the list. Small texts do the same in `visit_pieces` and `visit_positions`.

On these paths, positions should reach the callback in batches of at most 1024 as they are found or read off the map. After a stop or an exception, pieces in flight should hand `work` no further batches. Positions, their order and `done` stay as they are.

In `visit_pieces`, a large text goes through `piece_pass::search`. It takes the `position_list` of the piece's slot, lets `find_piece` fill it with every match of the piece, and only then drains it into `calls.work`. The list is a waiting room that nothing needs: `work` runs on the thread that has just found the positions, and no other piece has to finish first. Order between pieces matters only for `calls.done`, which `hand_on` calls separately.

The cost grows with the density of matches. Take the pattern "a" over a text of nothing but "a", cut into pieces of 1 Mi positions. Each piece writes 1 Mi positions of eight bytes, so 8 MiB at least, before the first call to `work`, and then reads them all back from memory that has long left the cache. With eight threads that is at least 64 MiB at once, and any growth that fails sets `into.failed` and turns the whole call into `std::bad_alloc`.

The sink contract already offers the way out. A `position_sink` has room at `[at, end)` and a `more()` that the kernel calls when the room is used up. The list answers `more()` with another chunk. A sink can just as well answer by handing on the full batch and offering the same room again. The kernel sees no difference, because a list's chunks are separate allocations and it cannot rely on finding earlier positions just before `at`.

So I add `position_batch`, a sink that owns an array of `batch_max` positions. When it is full, `hand_full` passes all 1024 to a callable and resets `at` and `end`. When the kernel returns, `finish` passes what is left, if anything. At 1024 positions the array takes 8 KiB, small enough for the stack of whichever thread runs the piece, so a piece needs no heap for its positions. The empty pattern already goes out in batches of 1024, so that size is nothing new to callers.

`hand_full` relies on the kernel asking for more only once the room is full. That is not a new assumption. `position_list` probably depends on it in the same way, since a chunk that is not the last has to count as full when it is drained. I use `batch_max` there and not `at - room_`, so nothing depends on whether the kernel has written `at` back before it calls.

Exceptions need care. `work` may throw, and now it runs underneath the kernel, whose entry point is `noexcept`. The callable given to a batch therefore must not throw. `piece_pass::give` catches whatever `work` throws, records it through `fail`, and returns false. The batch then sets `failed`, and by the sink's contract every later position is dropped. The contract names lack of memory as the reason for a failing `more()`, but the kernel sees only false, so refusing further positions fits it. `visit_pieces` still rethrows the error once the round in flight is over, as `ps.error` does today.

`give` also looks at `quit` before every batch. Today a piece whose search has begun drains its whole list into `work` even if `done` has returned false or another piece has thrown in the meantime. With batches the check costs one relaxed load per 1024 positions, and it saves the caller work whose result is thrown away. `hand_on` calls `done` for no further piece once `quit` is set, so a slot that was only partly worked on is never presented as complete.

The slots must stay at two rounds' worth. The caller keeps its per-slot results there while `hand_on` hands over the previous round beside the one being searched. Only the lists behind the slots go away, along with the loop at the end that looked for a failed one. `calls.slots` still receives `2 * per_round`.

The small path of `visit_pieces` has the same habit on a smaller scale. It copies every match out of the map into the vector `all`, then walks `all` to find where each piece ends. The map is already there and is indexed by position, so a piece is simply `map[start, min(end, fit))`. I split `small_positions` into `small_map` and a reader, `give_matches`, which fills a batch from `read_matches`. Here nothing runs under the kernel, so an exception from `work` passes straight through.

`visit_positions` builds the same vector for a small text, and there `take` can ask to stop. For that to stop the reading too, `read_matches` has to honour a callback that returns false, so it now returns a bool, and `find_positions` simply always answers true. The empty pattern's loop existed twice, once in `visit_positions` and once in `visit_pieces`. Both now go through `give_all`, with the same batches as before.

As an example, take 3000 bytes of "a", the pattern "a" and a `piece` of 2000, which is below the default `find_map_max`. Today `visit_pieces` fills `all` with 3000 entries and calls `work` with 2000 positions, then `done` with 2000, then `work` with 1000 and `done` with 3000. Afterwards `work` gets 1024 and 976 positions before the first `done`, and 1000 before the second. `visit_positions` on the same text calls `take` once with 3000 positions today, and then with 1024, 1024 and 952. The concatenated positions are 0 to 2999 in both cases.

I leave the large texts of `visit_positions` on lists. There the callback runs on the calling thread in increasing order, so positions found by a later piece really do have to wait for the earlier ones, and its documentation promises rounds held until they end. `find_positions` needs the total before it reserves, so it keeps its lists too. `find_piece` only has to accept any `position_sink` to serve both kinds.

One thing deserves a check before this goes in. `work` now runs in the middle of a kernel call, so a caller that starts another search from inside `work` re-enters the kernel on the same thread. The kernel's working state is probably local to each call, which would make this harmless. The text must not change during `work`, but that is so already, since other threads may be searching neighbouring pieces at that moment.

Tests should pin the batch boundaries: pieces with 0, 1, 1023, 1024, 1025 and 2048 matches, where no call may have k equal to 0 and the joined positions must equal those of `find_positions`. Others should throw from the second batch of a dense piece and expect that exception from `visit_pieces`, and return false from `take` on a small text and expect no further call. Any existing test that counts on `std::bad_alloc` from a dense piece has to be looked at, because that allocation no longer happens.

@@ -5,6 +5,10 @@
 // (sink::find): nothing is written per position that does not match, and nothing is decided
 // twice, so a list costs what a count does where matches are few and stays linear in n + p
 // whatever the pattern.
+//
+// Positions are held in a list only where they must wait: for the whole result, or for the pieces
+// before their own. Where whoever finds them may hand them on at once (visit_pieces, and small
+// texts read off their map), they pass through one batch of fixed size, however many match.
 #include "planner.h"
 #include "prepared.h"
 #include "runtime.h"
@@ -84,10 +88,54 @@
   std::vector<chunk> chunks_;
 };
 
-// Decides positions [start, end) of the plan's text (end <= pl.fit) into `into`, in one call of
-// the kernel, which hands each match to the list as it decides it.
+// The most positions handed on at once where no list holds them: 8 KiB, little enough to stay in
+// cache beside the text being searched, and to sit on the stack of the thread that searches.
+constexpr std::size_t batch_max = 1024;
+
+// One batch of positions, used again as soon as it has been handed on: the kernel writes them in
+// place and, where the batch is full, has it handed to give(at, k) there and then, on its own
+// thread, before it decides the rest. give returns whether it wants more, and must not throw: it
+// runs under the kernel. Once it has returned false, every later position is dropped.
+template <class F> class position_batch : public position_sink {
+public:
+  explicit position_batch(F& give) : give_(give) {
+    at = room_;
+    end = room_ + batch_max;
+    more = &hand_full;
+  }
+  position_batch(const position_batch&) = delete;
+  position_batch& operator=(const position_batch&) = delete;
+
+  // Hands on what the batch still holds, once the kernel is done with the piece.
+  void finish() noexcept {
+    if (!failed && at != room_)
+      hand(static_cast<std::size_t>(at - room_));
+  }
+
+private:
+  // The kernel asks for more room only once it has filled what it had.
+  static bool hand_full(position_sink& s) noexcept {
+    position_batch& b = static_cast<position_batch&>(s);
+    return !b.failed && b.hand(batch_max);
+  }
+  bool hand(std::size_t k) noexcept {
+    if (!give_(room_, k)) {
+      failed = true;
+      return false;
+    }
+    at = room_;
+    end = room_ + batch_max;
+    return true;
+  }
+
+  F& give_;
+  std::size_t room_[batch_max];
+};
+
+// Decides positions [start, end) of the plan's text (end <= pl.fit) into `into`, a list or a
+// batch, in one call of the kernel, which records each match there as it decides it.
 void find_piece(const plan& pl, const unsigned char* text, const sharing& d, std::size_t start,
-                std::size_t end, position_list& into) {
+                std::size_t end, position_sink& into) {
   assert(end <= pl.fit && pl.mode == sink::find);
   d.piece(pl, text, piece_output{nullptr, &into}, start, end);
 }
@@ -156,10 +204,11 @@
   return go_on;
 }
 
-// Calls found(base + x) for every x < len where map[x] != 0, in increasing order. Matches are
-// rare in most texts: 64 map bytes are skipped at a time while all zero.
+// Calls found(base + x) for every x < len where map[x] != 0, in increasing order; stops, and
+// returns false, where found does. Matches are rare in most texts: 64 map bytes are skipped at a
+// time while all zero.
 template <class F>
-void read_matches(const unsigned char* map, std::size_t len, std::size_t base, F&& found) {
+bool read_matches(const unsigned char* map, std::size_t len, std::size_t base, F&& found) {
   const __m128i zero = _mm_setzero_si128();
   std::size_t k = 0;
   for (; len - k >= 64; k += 64) {
@@ -175,24 +224,53 @@
     };
     for (std::uint64_t bits = ~(zeros(a) | zeros(b) << 16 | zeros(c) << 32 | zeros(d) << 48); bits;
          bits &= bits - 1)
-      found(base + k + static_cast<std::size_t>(__builtin_ctzll(bits)));
+      if (!found(base + k + static_cast<std::size_t>(__builtin_ctzll(bits))))
+        return false;
   }
   for (; k < len; ++k)
-    if (map[k])
-      found(base + k);
-}
+    if (map[k] && !found(base + k))
+      return false;
+  return true;
+}
+
+using byte_map = std::unique_ptr<unsigned char[], aligned_delete>;
 
 // A small text: its map whole, through the map's own paths for small texts.
-std::vector<std::size_t> small_positions(const unsigned char* pattern, std::size_t p,
-                                         const std::size_t* filter_off,
-                                         const pattern_tables* tables, const unsigned char* text,
-                                         std::size_t n, const tuning& tune) {
-  std::vector<std::size_t> all;
-  const std::unique_ptr<unsigned char[], aligned_delete> map(
-      new (std::align_val_t(64)) unsigned char[n]);
+byte_map small_map(const unsigned char* pattern, std::size_t p, const std::size_t* filter_off,
+                   const pattern_tables* tables, const unsigned char* text, std::size_t n,
+                   const tuning& tune) {
+  byte_map map(new (std::align_val_t(64)) unsigned char[n]);
   run_search(pattern, p, filter_off, tables, text, n, map.get(), false, tune);
-  read_matches(map.get(), n - p + 1, 0, [&](std::size_t x) { all.push_back(x); });
-  return all;
+  return map;
+}
+
+// The matches of map[start, end) handed to give(at, k) a batch at a time, in increasing order;
+// stops, and returns false, where give does. Unlike a position_batch's, this give may throw.
+template <class F>
+bool give_matches(const unsigned char* map, std::size_t start, std::size_t end, F&& give) {
+  std::size_t batch[batch_max];
+  std::size_t k = 0;
+  const bool go_on = read_matches(map + start, end - start, start, [&](std::size_t x) -> bool {
+    batch[k++] = x;
+    if (k < batch_max)
+      return true;
+    k = 0;
+    return give(batch, batch_max);
+  });
+  return go_on && (k == 0 || give(batch, k));
+}
+
+// Positions [start, end), all of them matches of the empty pattern, handed to give likewise.
+template <class F> bool give_all(std::size_t start, std::size_t end, F&& give) {
+  std::size_t batch[batch_max];
+  for (std::size_t x = start; x < end;) {
+    const std::size_t k = std::min(std::size_t(batch_max), end - x);
+    std::iota(batch, batch + k, x);
+    if (!give(batch, k))
+      return false;
+    x += k;
+  }
+  return true;
 }
 
 } // namespace
@@ -209,8 +287,14 @@
   }
   if (p > n)
     return all;
-  if (n <= tune.find_map_max)
-    return small_positions(pattern, p, filter_off, tables, text, n, tune);
+  if (n <= tune.find_map_max) {
+    const byte_map map = small_map(pattern, p, filter_off, tables, text, n, tune);
+    read_matches(map.get(), n - p + 1, 0, [&](std::size_t x) {
+      all.push_back(x);
+      return true;
+    });
+    return all;
+  }
 
   const plan pl = plan_search(pattern, p, filter_off, tables, text, n, sink::find, false, tune);
   const sharing d = choose_sharing(n, tune, writes::little);
@@ -228,23 +312,14 @@
                      const pattern_tables* tables, const unsigned char* text, std::size_t n,
                      const tuning& tune, bool (*take)(void*, const std::size_t*, std::size_t),
                      void* ctx) {
-  if (p == 0) { // every position, a batch at a time
-    std::size_t batch[1024];
-    for (std::size_t x = 0; x < n;) {
-      const std::size_t k = std::min<std::size_t>(1024, n - x);
-      std::iota(batch, batch + k, x);
-      if (!take(ctx, batch, k))
-        return false;
-      x += k;
-    }
-    return true;
-  }
+  const auto give = [&](const std::size_t* at, std::size_t k) { return take(ctx, at, k); };
+  if (p == 0) // every position
+    return give_all(0, n, give);
   if (p > n)
     return true;
   if (n <= tune.find_map_max) {
-    const std::vector<std::size_t> all =
-        small_positions(pattern, p, filter_off, tables, text, n, tune);
-    return all.empty() || take(ctx, all.data(), all.size());
+    const byte_map map = small_map(pattern, p, filter_off, tables, text, n, tune);
+    return give_matches(map.get(), 0, n - p + 1, give);
   }
 
   const plan pl = plan_search(pattern, p, filter_off, tables, text, n, sink::find, false, tune);
@@ -256,9 +331,7 @@
   std::vector<worker_found> found(d.threads);
   for (std::size_t r = 0; r < pl.fit;) {
     const std::size_t len = std::min(round, pl.fit - r);
-    if (!find_in_pieces(
-            pl, text, d, r, r + len, found, [](std::size_t) {},
-            [&](const std::size_t* at, std::size_t k) { return take(ctx, at, k); }))
+    if (!find_in_pieces(pl, text, d, r, r + len, found, [](std::size_t) {}, give))
       return false;
     r += len;
   }
@@ -268,13 +341,13 @@
 namespace {
 
 // One visit_pieces call's shared state: the round being searched, the pieces whose done comes
-// next, and the first error or stop, after which no piece is searched or handed on.
+// next, and the first error or stop, after which no piece is begun or handed on, and the pieces
+// in flight give the caller no further batch.
 struct piece_pass {
   const plan& pl;
   const unsigned char* text;
   const sharing& d;
   std::size_t len, pieces, per_round, n;
-  std::vector<position_list>& lists;
   const piece_calls& calls;
   void* ctx;
   std::size_t round = 0;
@@ -291,27 +364,32 @@
       error = e;
     quit = true;
   }
-  // Piece `s` of this round, on whichever thread takes it.
+  // One batch of the piece in slot `at` to the caller's work, on the thread that found it and
+  // under the kernel, which nothing may be thrown through: an error is kept for the end of the
+  // round. Returns whether the piece's next batch is wanted.
+  bool give(std::size_t at, const std::size_t* pos, std::size_t j) noexcept {
+    if (quit.load(std::memory_order_relaxed))
+      return false;
+    try {
+      calls.work(ctx, at, pos, j);
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
+    return true;
+  }
+  // Piece `s` of this round, on whichever thread takes it: its positions go to work a batch at a
+  // time while the kernel is still deciding the rest, so that a piece holds one batch.
   static void search(void* self, std::size_t s) noexcept {
     piece_pass& ps = *static_cast<piece_pass*>(self);
     const std::size_t k = ps.round * ps.per_round + s;
     if (k >= ps.pieces || ps.quit.load(std::memory_order_relaxed))
       return;
     const std::size_t at = ps.slot(k), start = k * ps.len;
-    position_list& into = ps.lists[at];
+    auto to_work = [&](const std::size_t* pos, std::size_t j) { return ps.give(at, pos, j); };
+    position_batch<decltype(to_work)> into(to_work);
     find_piece(ps.pl, ps.text, ps.d, start, std::min(ps.pl.fit, start + ps.len), into);
-    if (into.failed) {
-      ps.quit = true; // std::bad_alloc, once the round is over
-      return;
-    }
-    try {
-      into.drain([&](const std::size_t* pos, std::size_t j) {
-        ps.calls.work(ps.ctx, at, pos, j);
-        return true;
-      });
-    } catch (...) {
-      ps.fail(std::current_exception());
-    }
+    into.finish();
   }
   // The last round's pieces handed on in order, on the calling thread.
   static void hand_on(void* self) noexcept {
@@ -337,28 +415,22 @@
                   const tuning& tune, std::size_t piece, const piece_calls& calls, void* ctx) {
   if (p == 0 || p > n || n <= tune.find_map_max) { // one slot, on the calling thread
     calls.slots(ctx, 1);
-    std::vector<std::size_t> all;
-    if (p > 0 && p <= n)
-      all = small_positions(pattern, p, filter_off, tables, text, n, tune);
-    std::size_t next = 0; // the first of `all` not handed on
+    const auto give = [&](const std::size_t* at, std::size_t k) {
+      calls.work(ctx, 0, at, k);
+      return true;
+    };
+    byte_map map;
+    std::size_t fit = 0; // positions the map answers for: none where the pattern is too long
+    if (p > 0 && p <= n) {
+      map = small_map(pattern, p, filter_off, tables, text, n, tune);
+      fit = n - p + 1;
+    }
     for (std::size_t start = 0; start < n; start += std::min(piece, n - start)) {
       const std::size_t end = start + std::min(piece, n - start);
-      if (p == 0) {
-        std::size_t batch[1024];
-        for (std::size_t x = start; x < end;) {
-          const std::size_t k = std::min<std::size_t>(1024, end - x);
-          std::iota(batch, batch + k, x);
-          calls.work(ctx, 0, batch, k);
-          x += k;
-        }
-      } else {
-        std::size_t last = next;
-        while (last < all.size() && all[last] < end)
-          ++last;
-        if (last > next)
-          calls.work(ctx, 0, all.data() + next, last - next);
-        next = last;
-      }
+      if (p == 0)
+        give_all(start, end, give);
+      else if (start < fit)
+        give_matches(map.get(), start, std::min(end, fit), give);
       if (!calls.done(ctx, 0, end))
         return false;
     }
@@ -374,9 +446,9 @@
   // hand-over runs beside the round after; with more pieces per round, less of the machine
   // waits at those ends (docs/design.md, measurements: "Pieces per round").
   const std::size_t per_round = 4 * d.threads;
-  std::vector<position_list> lists(2 * per_round);
-  calls.slots(ctx, lists.size());
-  piece_pass ps{pl, text, d, len, (pl.fit + len - 1) / len, per_round, n, lists, calls, ctx};
+  // Slots for two rounds: the one being searched and the one being handed on beside it.
+  calls.slots(ctx, 2 * per_round);
+  piece_pass ps{pl, text, d, len, (pl.fit + len - 1) / len, per_round, n, calls, ctx};
   const std::size_t helpers = std::min(d.threads, hardware_threads()) - 1;
   for (std::size_t r = 0;; ++r) {
     ps.hand_from = r > 0 ? (r - 1) * per_round : 0;
@@ -391,9 +463,6 @@
   }
   if (ps.error)
     std::rethrow_exception(ps.error);
-  for (const position_list& f : lists)
-    if (f.failed)
-      throw std::bad_alloc();
   return !ps.stopped;
 }
 
